When a save is restored, the story can continue in the wrong block. If several active save points have keys that match the restored key, the first one found is resumed. It wins even when its key differs in case from the restored key, or when it sits in another scene and the active scene has its own match. Restoring should prefer the save point whose key is spelled exactly as the restored one, and then the one in the active scene. Keys must still match regardless of case, remaining ties must go to the first match, and start points must be chosen as they are today.

The action queued by NotifySavePointLoaded runs the save-point-loaded handlers, then walks the active flowcharts and resumes the first save point that has resumeOnLoad set and a key equal to the restored key, ignoring case. It returns right after that first match, so the order of the flowcharts alone decides which block continues. With one match this is correct. With two or more, the result is an accident of which flowchart became active first.

More than one match is easy to get. A save point takes its key from its block's name by default, and names like "Start" are natural in any flowchart. ActiveFlowcharts returns flowcharts in the order they became active, so one kept across scene loads normally comes before those of a newly loaded room. Such a flowchart can therefore take a resume that was meant for the room.

Here is a concrete case. A kept flowchart has a save point "Start" at index 2, and the flowchart of the active scene has its own "Start" at index 3. For the key "Start", the present loop reaches the kept flowchart first, calls ExecuteBlock with index 3 on its block, and returns. The room's block never continues. The new search ranks the kept save point 3 and the room's save point 4, so the room's block resumes at index 4.

The second weakness is spelling. EqualsIgnoreCase lets "bridge" and "Bridge" both match a restored "Bridge". If "bridge" at index 1 comes first, the present code resumes that block at index 2, although another save point carries exactly the restored key. If both are in the active scene, the new ranks are 2 for "bridge" and 4 for "Bridge", so the exact one is chosen. I still want the case-insensitive match as a fallback, because tests and callers may pass a key in another case. A lone "Bridge" in the active scene gets rank 2 for the key "BRIDGE" and is still resumed.

I rank spelling above scene on purpose. The recorded key probably comes from the save point's own GetSavePointKey, so an exact spelling is the strongest evidence of which command made the save. The active scene is weaker evidence, since a save point in a kept flowchart can legitimately be the one that was recorded. In ResumeRank a match is worth 1, an exact spelling adds 2 and the active scene adds 1. An exact match elsewhere therefore gets 3 and beats an inexact match in the active scene, which gets 2.

The active scene is the right thing to compare with because the shorter AddSavePoint overload already records its name with the save point. I considered reading the recorded scene name back from the history instead. The base history offers ReadBaseSavePoint for that, but it returns false for text that is not in the base's form, and the game installs its own history type. The choice of resume point would then depend on which history is installed. Asking for the active scene works for either.

I also considered simply trying the next match when ExecuteBlock returns false. That does not address the problem, because the wrong block usually starts without trouble. It would also add a new effect: if a handler has just started the right block, an unrelated block would be resumed as well. So the action still makes one ExecuteBlock call at most and ignores its result, as it does now.

The search and the execution become separate steps. ActiveSavePoints gathers the commands of all active flowcharts into one vector, which works because GetCommands appends to the vector it is given. FindResumePoint then keeps the best candidate and replaces it only when a later rank is strictly greater. That comparison preserves the present rule for equals: among save points of the same rank, the first one wins. The lookup still happens after NotifyEventHandlers, so it sees the flowcharts that are active once the handlers have run.

ExecuteStartPoint contains the same nested walk, so it uses ActiveSavePoints too. Its choice must not change: the header promises the first start point of the active flowcharts, and a scene preference there would break that promise. It still starts at the save point itself, returns whatever ExecuteBlock returns for the first start point, and returns false when there is none. A missing FlowRuntime gives an empty vector, which leads to the same false as the present early return.

The lookup of the active scene is now needed in two places, so I move it out of AddSavePoint into ActiveScene. It keeps the same handling of a missing engine, and AddSavePoint still records an empty scene name when no scene is active. In ResumeRank a null active scene only means that no candidate gets the scene point, so the choice falls back to spelling and then to order. The commands reach their flowchart through GetFlowchart and their object through gameObject, both declared on Command, so no header has to change. The helpers stay in an unnamed namespace for the same reason.

The walk no longer stops at the first match, so a resume visits every save point of the active flowcharts. This happens once per restore and involves a string comparison per save point that resumes on load, which I consider negligible. I do not add an early exit at the top rank, since it would put one more number into the loop for little gain. The comment at the top of the file describes how a block is resumed, so it should also state how that block is picked.

Tests should pin down the choice with two flowcharts. One case has equal keys, with the first flowchart outside the active scene, and expects only the active scene's block to continue one past its save point. Another has both in the active scene with "bridge" before "Bridge" and expects the exact spelling to win. A third restores "BRIDGE" with only "Bridge" present and expects it to resume. A fourth gives two save points the same rank and expects the first. For start points, a case with the first one outside the active scene should show that the order still decides.

@@ -2,12 +2,15 @@
  * Owns the save history and a single slot for deferred work. Requests fill the slot through
  * SetPendingAction, and Update empties it in a later frame. A restore can take two rounds: one
  * action loads the save, then NotifySavePointLoaded queues another that runs the handlers and
- * resumes a block.
+ * resumes a block. Of several save points with the restored key, the exact spelling wins, then the
+ * active scene, then the order of the flowcharts.
  */
 #include "engine/flow/SaveManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StringUtil.h"
 #include "engine/core/Time.h"
@@ -16,7 +19,55 @@
 #include "engine/flow/commands/SavePoint.h"
 #include "engine/flow/handlers/SavePointLoaded.h"
 
+#include <string>
+#include <vector>
+
 namespace velmo {
+
+namespace {
+
+// Null when there is no engine or no active scene.
+Scene* ActiveScene() {
+    Engine* e = Engine::TryGet();
+    return e ? e->Scenes().GetActiveScene() : nullptr;
+}
+
+// The save points of the active flowcharts, in the order of the flowcharts; empty without a runtime.
+std::vector<SavePoint*> ActiveSavePoints() {
+    std::vector<SavePoint*> points;
+    if (FlowRuntime* rt = FlowRuntime::TryGet())
+        for (Flowchart* fc : rt->ActiveFlowcharts()) fc->GetCommands(points);
+    return points;
+}
+
+// How well a save point fits a restored key; 0 when it must not be resumed. An exact spelling counts
+// more than the active scene, since the key was most likely recorded from that very command.
+int ResumeRank(const SavePoint& point, const std::string& key, const Scene* active) {
+    if (!point.resumeOnLoad) return 0;
+    const std::string pointKey = point.GetSavePointKey();
+    if (!StringUtil::EqualsIgnoreCase(pointKey, key)) return 0;
+    int rank = 1;
+    if (pointKey == key) rank += 2;
+    if (active && point.gameObject()->GetScene() == active) rank += 1;
+    return rank;
+}
+
+// The save point to resume for the key, or null. Of equal ranks the first is kept.
+SavePoint* FindResumePoint(const std::string& key) {
+    const Scene* active = ActiveScene();
+    SavePoint* best = nullptr;
+    int bestRank = 0;
+    for (SavePoint* p : ActiveSavePoints()) {
+        const int rank = ResumeRank(*p, key, active);
+        if (rank > bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SaveManager::SaveManager() : history_(std::make_unique<SaveHistoryBase>()) {}
 
@@ -34,8 +85,7 @@
 }
 
 void SaveManager::AddSavePoint(const std::string& key, const std::string& description) {
-    Engine* e = Engine::TryGet();
-    Scene* active = e ? e->Scenes().GetActiveScene() : nullptr;
+    Scene* active = ActiveScene();
     AddSavePoint(key, active ? active->Name() : std::string(), description);
 }
 
@@ -66,33 +116,19 @@
     // The key is captured by copy, since the caller's string may be gone by the time this runs.
     SetPendingAction([key] {
         SavePointLoaded::NotifyEventHandlers(key);
-        FlowRuntime* rt = FlowRuntime::TryGet();
-        if (!rt) return;
-        for (Flowchart* fc : rt->ActiveFlowcharts()) {
-            std::vector<SavePoint*> points;
-            fc->GetCommands(points);
-            for (SavePoint* p : points)
-                if (p->resumeOnLoad && StringUtil::EqualsIgnoreCase(p->GetSavePointKey(), key)) {
-                    // Resumes one past the save point, so loading does not execute it again: a
-                    // match at index 3 continues at 4. Only the first match is resumed.
-                    fc->ExecuteBlock(p->ParentBlock(), p->CommandIndex() + 1);
-                    return;
-                }
-        }
+        // Resumes one past the save point, so loading does not execute it again: a match at index 3
+        // continues at 4. Only the best match is resumed, even if ExecuteBlock returns false.
+        if (SavePoint* p = FindResumePoint(key))
+            p->GetFlowchart()->ExecuteBlock(p->ParentBlock(), p->CommandIndex() + 1);
     });
 }
 
 bool SaveManager::ExecuteStartPoint() {
-    FlowRuntime* rt = FlowRuntime::TryGet();
-    if (!rt) return false;
-    for (Flowchart* fc : rt->ActiveFlowcharts()) {
-        std::vector<SavePoint*> points;
-        fc->GetCommands(points);
-        // Unlike a resume, this starts at the save point itself, so the command runs. The search
-        // ends at the first start point, even if ExecuteBlock returns false.
-        for (SavePoint* p : points)
-            if (p->isStartPoint) return fc->ExecuteBlock(p->ParentBlock(), p->CommandIndex());
-    }
+    // Unlike a resume, this starts at the save point itself, so the command runs, and the active scene
+    // is not preferred. The search ends at the first start point, even if ExecuteBlock returns false.
+    for (SavePoint* p : ActiveSavePoints())
+        if (p->isStartPoint)
+            return p->GetFlowchart()->ExecuteBlock(p->ParentBlock(), p->CommandIndex());
     return false;
 }
 
